Gap tags in rich label captions take only a pixel count, so `<HR 50%>` moves the text 50 pixels whatever the label's width. A gap written with a percent sign should span that share of the label's width, so one caption can suit labels of different widths. Plain pixel gaps must stay as they are.

A gap's size comes from `TagNumber`, which passes everything after `"<HR "` to `StrToIntVal`. That function reads the leading integer and stops at the first character that does not belong to it, so the `%` in `<HR 50%>` is silently dropped. The number is used twice: `WordWidth` adds it to the width of any text glued before the tag, and `LayoutLine` adds it to `x` when placing the pieces. Both treat it as pixels, so an author who wants text to start halfway across a label has to work out the number by hand for each width.

I want both places to take the gap from one helper, `GapPixels`, which receives the tag and the label's `Width`. If only `LayoutLine` understood percentages, the measured line width would disagree with the drawn positions, and both wrapping and alignment would go wrong. I leave `TagNumber` alone because it reads the number of line tags too, and that number is a y offset for which a share of the width means nothing. Taking the percentage from the full `Width`, rather than from the space left on the line, keeps the result independent of the words before the tag, so `WordWidth` can still measure a word on its own.

In a label 300 pixels wide, `<HR 50%>` advances `x` by 50 today and by 150 with the helper, so a piece that follows text ending at 40 starts at 190 instead of 90. In a label 400 pixels wide the same tag gives 200. `<HR 10>` gives 10 in both. Fractions are cut off, so `<HR 33%>` at width 250 gives 82. The multiplication is done in 64 bits, because a large percentage times the width could overflow an `int`.

The helper looks for `%>`, so a tag that lacks its closing bracket keeps its pixel meaning. The percentage uses the `Width` in force when the caption is laid out, so setting `Width` afterwards probably needs a new layout before the gap follows it. A test should set the same percentage caption on labels of two widths with a font and compare the `X` of the fragment after the gap, check a pixel gap beside it, and include a centred line to confirm that the measured and drawn widths agree.

@@ -24,6 +24,15 @@
 // The number of a "<HR n>" or "<BR n>" tag.
 int TagNumber(const std::string& tag, const std::string& head) {
     return StrToIntVal(tag.substr(head.size()));
+}
+
+// The pixels of a gap tag: "<HR 10>" is 10, and "<HR 50%>" is half of the label's width, with
+// fractions of a pixel cut off. Measuring and placing both use this, so that they agree.
+int GapPixels(const std::string& tag, int labelWidth) {
+    const int number = TagNumber(tag, "<HR ");
+    if (tag.find("%>") == std::string::npos) return number;
+    // In 64 bits, as a large percentage times the width may not fit an int.
+    return static_cast<int>(static_cast<int64_t>(labelWidth) * number / 100);
 }
 
 bool IsGapTag(const std::string& word) {
@@ -120,7 +129,7 @@
     if (open == std::string::npos) return TextWidth(word);
     const std::string tag = word.substr(open);
     const int before = TextWidth(word.substr(0, open)); // text glued before a gap tag
-    return before + (IsGapTag(tag) ? TagNumber(tag, "<HR ") : 0);
+    return before + (IsGapTag(tag) ? GapPixels(tag, Width) : 0);
 }
 
 std::vector<TVexRichLabel::TLine>
@@ -192,7 +201,8 @@
         } else if (p == "</$>") {
             if (!colours.empty()) colours.pop_back();
         } else if (IsGapTag(p)) {
-            x += TagNumber(p, "<HR ");
+            // A percentage is of the whole label, not of the space left on the line.
+            x += GapPixels(p, Width);
         } else if (IsLineTag(p)) {
             x = 0;
             // The number is an absolute y offset added to 18 x j for the rest of this line and all
